When memory runs out while an operation is being queued for the thread, `Submit` lets the exception escape into the game and the player is told nothing about the lost save or delete. Report it as a failed operation instead, and leave the operations already queued untouched.

`Submit` hands work that cannot run at once to `worker.waiting.push_back`, and a `std::deque` may have to allocate there. Nothing around that call catches a failed allocation, so `std::bad_alloc` leaves `Submit` on the game's thread and `show` is never called for the operation. The step that prepares a request already treats the same condition differently: its `catch` builds an `Outcome` with the text from `FailureMessage`, passes it to `show` and returns false. Queueing deserves the same treatment, so I want one piece of code on `Job` that shows the failure, used by both paths. It needs no heap memory of its own, because `message` is a fixed buffer.

Take a save submitted while a large file is being worked on, when the deque cannot get its next block. Under the present lines the exception propagates and no outcome appears. Under the new lines `show` receives an `Outcome` whose `message` is `FailureMessage(Operation::Save)`, and `Submit` returns normally. If `prepare` throws instead, the result is the same before and after: the failure is shown and the work is not done.

I considered waiting for the queued work and then running this operation within the frame. That would keep the order of outcomes, but it would stall the game and ask for far more memory, for a large document, just when memory is short. Failing at once is the safer choice. Its cost is that this failure may be shown ahead of outcomes still pending, which I accept and state in a comment. A failed `push_back` at the end of a deque leaves the deque as it was, so the earlier jobs are still shown in their own order. Returning without `StartNext` is fine, since nothing new was queued.

The `catch` uses `job` after `std::move(job)`, which looks suspicious. It is sound because the failure path reads only `request.operation` and `show`, an enum and a function pointer, and a move leaves both unchanged. `FailureMessage` is documented for saves and deletes; what it returns for a load or an equip still has to be checked, though the prepare path already passes it any operation. A test should make the queue's allocation fail, then check that `Submit` does not throw, that `show` runs exactly once with the failure message, and that jobs queued earlier still finish.

@@ -30,12 +30,18 @@
             }
             return true;
         } catch (const std::exception&) {
-            store_work::Outcome failed;
-            std::snprintf(failed.message, sizeof failed.message, "%s",
-                          store_work::FailureMessage(request.operation));
-            show(failed);
+            ShowFailure();
             return false;
         }
+    }
+
+    // Shows that the operation could not be done at all. Reads nothing that
+    // moving the job away changes.
+    void ShowFailure() const {
+        store_work::Outcome failed;
+        std::snprintf(failed.message, sizeof failed.message, "%s",
+                      store_work::FailureMessage(request.operation));
+        show(failed);
     }
 };
 
@@ -108,7 +114,14 @@
         ShowNow(job);
         return;
     }
-    worker.waiting.push_back(std::move(job));
+    try {
+        worker.waiting.push_back(std::move(job));
+    } catch (const std::exception&) {
+        // No memory to queue it: its failure is shown at once, ahead of the
+        // outcomes still to come, and the queue stays as it was.
+        job.ShowFailure();
+        return;
+    }
     StartNext();
 }
 
